Several economy tests stop at one number or at the bare fact that a save was written. A save that holds the old coin total, a list removal that clears everything, or an experience gain that damages a staff member's other data would pass them. Please make these tests check the outcome itself. Currency changes, a hospital level-up and progress counters should be found in what was saved. Removing one list entry should leave the others, and staff experience should change nothing but level and experience. A level-up without scene or views should be covered too. Existing checks stay.

The economy tests are good at noticing that something happened, but several of them do not look at what happened. The clearest case is the end of the currency loop, where `EXPECT_TRUE(SavedSinceMark())` follows the event check. `SavedSinceMark` compares the stored text with the word "marker", so it is true for any other text. It says that a write took place and nothing about its content.

That matters because the order of changing the total and writing the record is easy to get wrong. Suppose `AddCoin` saved first and changed `coin` afterwards. With a start of 20 and a change of -5, memory holds 15 and the store holds 20. The present check passes, because 20 inside a JSON text is still not the marker. The player would lose that change at the next start.

The remedy is to read the stored text back. `PDM::FromJsonText` turns it into a record, and I wrap that call in a small fixture helper, `Saved`, because three tests need it. The marker is not JSON, so if no save is written after `MarkStore`, the helper should give a null pointer and `ASSERT_TRUE(saved)` stops the test. One read therefore answers both questions: whether a save was written, and what it holds.

I do not add this read to the existing currency loop. That loop uses the 32-bit limits, and I know that `FromJsonText` mends values which no game writes, negative coins among them. A total of `INT_MIN` would come back as something else, and the check would fail for a reason unrelated to saving. A separate test with small positive totals avoids this.

In that test each of the three totals starts at 20 and changes by -5, and the saved record must hold 15. I also compare the other two totals in the save with the ones in memory, so a save that mixes up two fields fails as well. For the example above, the new check sees 20 where it wants 15 and names the currency through `SCOPED_TRACE`. Reputation needs no special treatment: even if 20 were enough for a level, a level-up does not spend the total.

The level-up deserves its own check. `AddRep` is documented to add reputation, raise the level by at most one and then save. The end of the grant test looks at the level, the staff count and the equipment count in memory. A save taken between the addition and the level-up would store the new reputation with the old level, and those three checks would not notice.

The new level-up test sets the row of level 2 to unlock building 2 and to grant building 3, marks the store and adds exactly `Need(2)`. The saved record must then show level 2, that reputation, the level counter at 2, building 2 as `Unlock` and building 3 as `Built`. It must also hold the same staff keys as memory. I compare keys and not whole staff records, because reading a save also puts the staff roster in order, and this test should not depend on the details of that repair.

The same test leaves the links unset. They are the hooks through which a level-up reaches the scene and the views, and an unset one means that the manager behind it does not exist yet. The level-up is then supposed to leave scene and views alone and still do its work. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test for an unset link would fail here at once. This costs no extra line beyond a comment.

For the counters, the present lines check key 4 at 5 in both maps but key 1003 in the overall map alone. I add the daily counterpart for 1003 and read key 4 back from the save for both maps. Both are written to the store as separate lists, so one of them could be forgotten while the other is fine. The three additions before that point leave 5 under key 4, and that is the value the save must hold.

The limit case for counters has a similar gap. The overall count of key 4 is set to `INT_MAX`, 1 is added, and the check confirms that it stays at `INT_MAX`. Nothing looks at the daily count, which was 5 and must now be 6. An implementation that skips the whole addition once the overall count is full would pass today and lose daily progress. One more line closes that. I do not pin the limit of the daily map, since it probably behaves alike but that is a separate promise.

The completion list loop compares `op.size()` with `0u` after one removal, and there is just one entry in the list before that removal. A removal that calls `clear()` gives exactly the same result as one that erases the right element. With 7, 8 and 9 in the training list and 8 removed, a clearing version leaves an empty list, while the correct result is 7 and 9.

I put this into a separate test instead of widening the table in the loop. The table treats every list alike through callbacks without arguments, and several ids would mean changing all its rows for the sake of the two lists that have a removal. The new test covers the training list and the finished red points directly. It also removes 8 a second time and expects 7 and 9 to stay, because an unchecked `find` result passed to `erase` is a classic mistake.

The staff experience table compares `after.id` and `after.exp` and nothing else. `AddStaffExp` takes a whole record and returns a whole record, so it could reset the energy or lose the nurses without any case failing. I give the member a post, an energy of 12, a timestamp of 600 and two nurses, then build the wanted record from `before` with the two expected values put in. Comparing the full record uses the `operator==` that `StaffInfo` already has, and any new field is covered automatically. The two single comparisons stay, since they give a readable message when only the level or the experience is wrong.

All of these expectations should hold for the program as it stands, as they follow from what the operations promise. The point to watch is the save gate, which can hold a write back while a guide is pending. The existing currency checks already rely on a write going through in a new game, and my tests complete no guide, so the gate probably stays open for them in the same way.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
         l.addView = [this](const std::string& v) { calls.push_back("AddView " + v); };
         return calls;
     }
+    // The record read back from the store, as the next start would see it. The marker of MarkStore
+    // is not JSON, so the result is null when no save was written since the mark.
+    static std::unique_ptr<PDM> Saved() { return PDM::FromJsonText(Stored()); }
     // Throws if the level has no row, so it cannot be used after the hospital table is cleared.
     static int Need(int level) { return GDM::hospital.at(level).needExp; }
 
@@ -106,6 +110,32 @@
     }
 }
 
+TEST_F(Economy, CurrencySavesHoldTheNewTotals) {
+    struct Op {
+        const char* name;
+        void (*add)(int);
+        int PDM::*field;
+    } ops[] = {
+        {"coin", PDM::AddCoin, &PDM::coin},
+        {"gem", PDM::AddGem, &PDM::gem},
+        {"rep", PDM::AddRep, &PDM::rep},
+    };
+    // Small positive totals on purpose: reading a save mends values no game writes, such as
+    // negative coins, and that would hide what was stored.
+    for (const auto& op : ops) PDM::instance->*op.field = 20;
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.name);
+        MarkStore();
+        op.add(-5);
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        // A save written before the change would still hold 20.
+        EXPECT_EQ((*saved).*op.field, 15);
+        for (const auto& other : ops)
+            EXPECT_EQ((*saved).*other.field, PDM::instance->*other.field) << other.name;
+    }
+}
+
 TEST_F(Economy, AddRepRaisesTheLevelByOnePerCall) {
     auto& exp = Record(GameEventType::ExpChanged);
     RecordLinks();
@@ -178,6 +208,26 @@
     EXPECT_EQ(PDM::GetBuildInfoDict().at(3).equips.size(), GDM::build.at(3).defaultEquip.size());
 }
 
+TEST_F(Economy, LevelUpIsSavedAndNeedsNoSceneOrViews) {
+    // RecordLinks is not called, so every link is unset, as before the scene and the views exist.
+    // The level-up must still change the record and save it.
+    GDM::hospital.at(2).unlockBuild = {2};
+    GDM::hospital.at(2).defaultBuild = {3};
+    MarkStore();
+    PDM::AddRep(Need(2));
+    EXPECT_EQ(PDM::GetHospitalLevel(), 2);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    // The new reputation with the old level would mean that the save came too early.
+    EXPECT_EQ(saved->rep, Need(2));
+    EXPECT_EQ(saved->hospitalLevel, 2);
+    EXPECT_EQ(saved->collectsInfoDict.at(static_cast<int>(game::CollectType::HospitalLevel)), 2);
+    EXPECT_EQ(saved->buildInfoDict.at(2).buildingState, BuildingState::Unlock);
+    EXPECT_EQ(saved->buildInfoDict.at(3).buildingState, BuildingState::Built);
+    // The staff granted with building 3 are stored too.
+    EXPECT_EQ(saved->staffInfoDict.Keys(), PDM::GetStaffInfoDict().Keys());
+}
+
 TEST_F(Economy, AtTheLastLevelReputationOnlyAdds) {
     int last = 0;
     // Takes the highest level from the table's keys, so the test does not depend on how many rows
@@ -205,11 +255,19 @@
     EXPECT_EQ(PDM::GetCollectsInfoDict().at(4), 5);
     EXPECT_EQ(PDM::GetCollectsDayInfoDict().at(4), 5);
     EXPECT_EQ(PDM::GetCollectsInfoDict().at(1003), 1);
+    EXPECT_EQ(PDM::GetCollectsDayInfoDict().at(1003), 1);
+    // The two maps are stored separately, so each is looked up in the save.
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->collectsInfoDict.at(4), 5);
+    EXPECT_EQ(saved->collectsDayInfoDict.at(4), 5);
     // Writes to the map directly to reach the limit; the next addition must stay there and not
     // wrap round to a negative number.
     PDM::GetCollectsInfoDict().at(4) = INT_MAX;
     PDM::AddCollectNumber(4, 1);
     EXPECT_EQ(PDM::GetCollectsInfoDict().at(4), INT_MAX);
+    // A full overall count does not hold the daily one back.
+    EXPECT_EQ(PDM::GetCollectsDayInfoDict().at(4), 6);
 }
 
 TEST_F(Economy, CompletionListsAddOnceAndSaveOnlyOnAChange) {
@@ -253,6 +311,21 @@
     }
 }
 
+TEST_F(Economy, RemovingAListEntryKeepsTheOthers) {
+    // With a single entry, clearing the whole list would look the same as removing the entry.
+    for (int suid : {7, 8, 9}) PDM::AddStaffToTrainStaff(suid);
+    EXPECT_EQ(PDM::GetTrainStaff(), (std::vector<int>{7, 8, 9}));
+    PDM::RemoveStaffFormTrainStaff(8);
+    EXPECT_EQ(PDM::GetTrainStaff(), (std::vector<int>{7, 9}));
+    // Removing the absent id must not take a neighbour with it.
+    PDM::RemoveStaffFormTrainStaff(8);
+    EXPECT_EQ(PDM::GetTrainStaff(), (std::vector<int>{7, 9}));
+
+    for (const char* red : {"Task.Day", "Task.Main", "Task.Week"}) PDM::AddRedToFinishedRedPoints(red);
+    PDM::RemoveRedFormFinishedRedPoints("Task.Main");
+    EXPECT_EQ(PDM::GetFinishedRedPoints(), (std::vector<std::string>{"Task.Day", "Task.Week"}));
+}
+
 TEST_F(Economy, ResearchAndPacksWaitForTheNextSave) {
     MarkStore();
     PDM::AddDisease(1001);
@@ -338,9 +411,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StaffInfo before = Member(c.id, c.exp);
+        // A member at work, so that a field reset by the rule shows up below.
+        before.isOnJob = true;
+        before.buildID = 3;
+        before.energy = 12;
+        before.fullEnergyTimestemp = 600;
+        before.Nurses = {5, 6};
         StaffInfo after = game::Util::AddStaffExp(before, c.add);
         EXPECT_EQ(after.id, c.wantId);
         EXPECT_EQ(after.exp, c.wantExp);
+        StaffInfo want = before;
+        want.id = c.wantId;
+        want.exp = c.wantExp;
+        EXPECT_EQ(after, want) << "only the row and the experience may change";
     }
 }
 
